The family report keeps three in-memory work tables, and for each of them the line callback spells out the same steps by hand: look the row up by its key, and if there is none, build a fresh one and add it. The three copies are written in slightly different shapes, among long table type names, so the sums the report is about are hard to pick out. Please have the look-up-or-create step stated once and used for all three tables. The rows, their order, their values and the run's result must stay exactly as they are.

The line callback posts each accepted line into `calc` and `det`, and into `movim` when `hourFamily` is true. Before it can add anything it needs the row for the current key, and it obtains that row the same way three times: call `find`, test for a null pointer, and call `add` with starting values if nothing came back. The steps agree, but the shapes do not. The `calc` copy tests `calcRow` twice and moves a named list into `add`, while the `det` and `movim` copies pass a braced list directly.

The cost is in reading and in later changes. What matters in this part of the callback is which column receives `value` and which receives `hours`, and those calls sit between pointer tests and the spelled-out type `AccumulatedRows<QPair<quint64, int>>`, which appears at both declarations and at both static calls. Someone who adjusts how a missing row is created has to find three places and check that they still mean the same thing.

I will put the step into one small function template, `rowOf`, in the anonymous namespace. It takes the table, the key and a callable that builds the starting row, and it returns a reference to the row that exists afterwards. A reference suits this better than a pointer, because after the call there is always a row. The key type is deduced from the table and from the key argument, so the same template serves the `quint64` key of `calc` and the pair key of the other two tables.

The starting row has to be a callable and not a ready-made list. Today the list is built only when `find` gives nothing, and most lines probably hit an existing row. Passing a `QVariantList` by value would build one for every line, including 21 entries whenever `calc` is consulted, only to throw most of them away. With a lambda, `rowOf` calls `fresh` after the lookup has failed and not otherwise, so that work stays where it is now.

I considered a find-or-add member on `AccumulatedRows` itself. That class is shared by other code, and this cleanup needs nothing from it beyond the `find` and `add` it already offers, so a local helper is the smaller step. If other jobs turn out to repeat the same pattern, the function can move there later with its signature intact.

The `calc` row needs one extra bit of care, because `calcRow` is a pointer that outlives a single line. Its guard `if (!calcRow)` has to stay in front of the call, otherwise every line would repeat a lookup that the pointer is there to avoid. `rowOf` returns a reference into the table, and its address is the same pointer that `find` or `add` gives today. That pointer holds until another row is added to the same table, so adding to `det` or `movim` does not disturb it. I will state that lifetime in the comment on the helper, since it is the one way to misuse the returned reference.

Two lines of one employee show that the results match. Take `estabel` 1 and `codigo` 12, with an FI line of transaction 40 giving `hours` 8 and then an FI line of transaction 41 giving `hours` 4. Under the present code the first line creates a `movim` row of 1, 12, 40, 0.0 and brings position 3 to 8. The second line has a different pair key, finds nothing, and creates a row of 1, 12, 41, 0.0 that ends at 4. Under the new code `rowOf` misses on the same two keys, calls the lambda twice, and the two rows end at 8 and 4 in the same order.

In `det` both of those lines share the key made of the employee and `t->familyIndex`. If their values are 50.00 and 25.00, held as 500000 and 250000 ten-thousandths, the first line creates the row and position 5 becomes 500000, and the second finds it and position 5 becomes 750000. With `rowOf` the first call builds the row and the second returns the existing one without running its lambda, so the sum is again 750000.

To shorten the type names I will add the aliases `PairKey`, `EmployeeRows` and `PairRows` beside the helper and use them at the declarations and at the static `add` and `addAmount` calls. They name the same types, so the tables and their column lists do not change. The comments on when the `calc` row is made and on why `movim` is keyed by transaction remain correct and stay with their code.

No caller has to change, because the signature and the returned `FamilyResult` are untouched. A test worth having pins the keying: one employee with two FI transactions should give one row in FUNCCALC, one FI row in FUNCCALCDET with the summed value, and two rows in WORKRECMOVIM with their separate hours. It should pass both before and after this work, which is what a pure restructuring has to show.

@@ -51,6 +51,22 @@
         if (kColumnFamilies[i] == f)
             return i;
     return -1;
+}
+
+// FUNCCALC has one row per employee. The other two tables have one per employee and number: the
+// family's index in FUNCCALCDET, the transaction's number in WORKRECMOVIM.
+using PairKey = QPair<quint64, int>;
+using EmployeeRows = AccumulatedRows<quint64>;
+using PairRows = AccumulatedRows<PairKey>;
+
+// Gives the row of the key. When there is none yet, it is added with the values fresh returns;
+// fresh is not called otherwise. The reference holds until another row is added to the table.
+template <typename Key, typename Fresh>
+QVariantList &rowOf(AccumulatedRows<Key> &rows, const Key &key, Fresh fresh)
+{
+    if (QVariantList *row = rows.find(key))
+        return *row;
+    return rows.add(key, fresh());
 }
 
 } // namespace
@@ -81,12 +97,11 @@
     for (const char *prefix : {"VALOR_", "HORAS_"})
         for (Family f : kColumnFamilies)
             calcColumns << QLatin1String(prefix) + QLatin1String(familyInfo(f).column);
-    AccumulatedRows<quint64> calc(kCalc, calcColumns);
-    AccumulatedRows<QPair<quint64, int>> det(kCalcDet, {QStringLiteral("ESTABEL"), QStringLiteral("CODIGO"),
-                                                        QStringLiteral("FAMILIA"), QStringLiteral("NOME"),
-                                                        QStringLiteral("QTD_HORAS"), QStringLiteral("VALOR")});
-    AccumulatedRows<QPair<quint64, int>> movim(kMovim, {QStringLiteral("ESTABEL"), QStringLiteral("FUNCNRO"),
-                                                        QStringLiteral("TRSNRO"), QStringLiteral("HORAS")});
+    EmployeeRows calc(kCalc, calcColumns);
+    PairRows det(kCalcDet, {QStringLiteral("ESTABEL"), QStringLiteral("CODIGO"), QStringLiteral("FAMILIA"),
+                            QStringLiteral("NOME"), QStringLiteral("QTD_HORAS"), QStringLiteral("VALOR")});
+    PairRows movim(kMovim, {QStringLiteral("ESTABEL"), QStringLiteral("FUNCNRO"), QStringLiteral("TRSNRO"),
+                            QStringLiteral("HORAS")});
     FamilyTotals totals;
     // Indexed by familyIndex, as totals.values is. The sums stay in Money::Amount until the end,
     // when each is rounded to cents once more.
@@ -170,38 +185,34 @@
                 (fam == Family::FI ? totals.hoursFI : fam == Family::FJ ? totals.hoursFJ : totals.hoursEX) += hours;
             }
 
-            if (!calcRow)
-                calcRow = calc.find(ek);
             // The row is made at the employee's first line with a known family, so one whose lines
             // all fall outside the fifteen gets none. It holds 3 + 18 = 21 entries, as many as
             // calcColumns.
-            if (!calcRow) {
-                QVariantList fresh{estabel, codigo, emp->nome.left(40)};
-                for (int i = 0; i < 18; ++i)
-                    fresh << 0.0;
-                calcRow = &calc.add(ek, std::move(fresh));
-            }
+            if (!calcRow)
+                calcRow = &rowOf(calc, ek, [&] {
+                    QVariantList fresh{estabel, codigo, emp->nome.left(40)};
+                    for (int i = 0; i < 18; ++i)
+                        fresh << 0.0;
+                    return fresh;
+                });
             const int column = columnOf(fam);
             if (column >= 0) {
-                AccumulatedRows<quint64>::addAmount(*calcRow, kCalcValues + column, value);
-                AccumulatedRows<quint64>::add(*calcRow, kCalcHours + column, hours);
-            }
-
-            const QPair<quint64, int> dk(ek, t->familyIndex);
-            QVariantList *detRow = det.find(dk);
-            if (!detRow)
-                detRow = &det.add(
-                    dk, {estabel, codigo, QString::fromUtf8(familyInfo(fam).name), emp->nome.left(40), 0.0, 0.0});
-            AccumulatedRows<QPair<quint64, int>>::addAmount(*detRow, 5, value);
+                EmployeeRows::addAmount(*calcRow, kCalcValues + column, value);
+                EmployeeRows::add(*calcRow, kCalcHours + column, hours);
+            }
+
+            QVariantList &detRow = rowOf(det, PairKey(ek, t->familyIndex), [&] {
+                return QVariantList{estabel, codigo, QString::fromUtf8(familyInfo(fam).name), emp->nome.left(40),
+                                    0.0, 0.0};
+            });
+            PairRows::addAmount(detRow, 5, value);
 
             if (hourFamily) {
                 // Keyed by transaction and not by family: two FI transactions of one employee give
                 // two rows here but share one row in the detail table.
-                const QPair<quint64, int> mk(ek, trsnro);
-                QVariantList *movRow = movim.find(mk);
-                if (!movRow)
-                    movRow = &movim.add(mk, {estabel, codigo, trsnro, 0.0});
-                AccumulatedRows<QPair<quint64, int>>::add(*movRow, 3, hours);
+                QVariantList &movRow =
+                    rowOf(movim, PairKey(ek, trsnro), [&] { return QVariantList{estabel, codigo, trsnro, 0.0}; });
+                PairRows::add(movRow, 3, hours);
             }
             return true;
         });
